The fuzz target for food_nutrients checks how many nutrients come back and what they are called, but never their amounts, so a wrong value would pass unnoticed. For columns that hold an integer or a real, it should also fail when the reported amount differs from the stored number.

The target fills a nutrients table from the input and then checks the list that food_nutrients returns. It compares list.count with expected, requires a name without a line feed, and compares that name with names[i + 3]. It never reads list.items[i].value. The input format goes to the trouble of supplying typed values, and yet a swapped, shifted or zeroed amount cannot stop the fuzzer. NutrientValue documents value as the amount per serving, and the list is documented as being in column order, so a stored number has a clear expected result.

I take the expected amounts from the table itself, with one SELECT * stepped to its row. The alternative is to remember each number at the point where it is bound. That spreads bookkeeping over the binding code and needs a special rule for NaN, which SQLite stores as NULL. When I read the row back, sqlite3_column_type tells me what is really stored. The food code is column 0 and names[0] is column 1, so the item at i, whose name comes from names[i + 3], belongs to column i + 4.

Suppose the input picks 4 columns after the food code and gives the last one the integer 42. The list then has one item. If food_nutrients reported 0 for it, the present checks would still pass as long as the name is right. With the comparison, column 4 reads as 42, 0 differs from it, and the target traps. If the same column is given a NaN instead, SQLite reports its type as NULL and no amount is compared.

I limit the comparison to SQLITE_INTEGER and SQLITE_FLOAT, because the header does not say what amount a NULL, a text or a blob should give, and a guess could trap on correct behaviour. Exact inequality is right here: both sides should be the same conversion of one stored value to double, though I infer that food_nutrients reads its columns as doubles without scaling them. The extra statement has to be finalized before the connection is closed, so I finalize it right after the loop. The input layout stays as it is, so existing inputs keep their meaning.

@@ -6,6 +6,9 @@
 // column, each ended by a zero byte; then, per column, a type byte (NULL, integer, real,
 // text, blob) and the value's bytes: 8 for numbers, a length byte and that many for text
 // and blobs. Missing bytes read as zeros.
+//
+// The list must match the stored row: its count, its names and, where a column holds an
+// integer or a real, its amount.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -128,13 +131,25 @@
   const size_t expected = columns >= 4 ? static_cast<size_t>(columns - 3) : 0;
   if (list.count != expected || list.count > list.capacity) __builtin_trap();
   if (list.count == 0 && list.items != nullptr) __builtin_trap();
+  // The row as SQLite stored it, to compare the amounts with; column 0 is the food code.
+  sqlite3_stmt *row = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM nutrients", -1, &row, nullptr) != SQLITE_OK ||
+      sqlite3_step(row) != SQLITE_ROW)
+    __builtin_trap();
   for (size_t i = 0; i < list.count; ++i) {
     const char *name = list.items[i].name;
     if (!name || strchr(name, '\n')) __builtin_trap();
     const std::string column = without_line_feeds(names[i + 3]);
     // A name is shown as it is, unless it is a fatty-acid column given a readable name.
     if (column != name && !strstr(name, ") (g)")) __builtin_trap();
+    // A stored number is the amount; a NaN is stored as NULL and so not compared.
+    const int stored = static_cast<int>(i) + 4;
+    const int type = sqlite3_column_type(row, stored);
+    if ((type == SQLITE_INTEGER || type == SQLITE_FLOAT) &&
+        list.items[i].value != sqlite3_column_double(row, stored))
+      __builtin_trap();
   }
+  sqlite3_finalize(row);
   nutrient_list_free(&list);
   if (list.items || list.count || list.capacity) __builtin_trap();
   nutrient_list_free(&list);
